The HOA image tests spell out the same two measurements more than once. The energy vector, meaning the energy-weighted mean of the loudspeaker directions, is summed by hand both in the decoder rig and in the test that renders through the engine. The level in dB of the output energy averaged over source directions is likewise worked out twice. If one copy drifts, two tests that claim to measure the same figure would no longer do so. Please give each measurement a single definition, with the measured values, tolerances and checked cases unchanged.

The tests here rest on two figures. One is the energy vector, sum(g^2 u) / sum(g^2), and the other is a level in dB, ten times the logarithm of the mean output energy per source direction. Each of them is currently written out in two places, and only a reader who compares the loops can tell that the copies agree.

The energy vector appears first in `Rig::EnergyVector`, which takes the squared gains from `Energies(p)` and accumulates `s`, `x`, `y` and `z` over the layout. The engine test then repeats the accumulation with other names: `e` is the running total there, whereas in the rig `e` is the vector of energies, and the square of the first output sample is `g2`. The arithmetic is the same in both, down to the final division and the casts to float.

The level is in the same state. `DiffuseLevelDb` sums the energies over the directions it gets from `Sources` and converts the mean to dB. The `level` lambda builds a `Rig` with 4096 frames and then writes the same double loop and the same logarithm, differing only in the list of directions and in passing a `frequency` on to `Energies`.

For the energy vector I want a free function that takes the layout and the squared gains. A member of `Rig` would not serve the engine test, because that test has no rig: its gains come from the output of `enginetest::run`. The function therefore has to accept energies from any origin, and a `std::vector<double>` is what `Energies` already returns. I call it `EnergyWeightedMean` rather than `EnergyVector`, since the member of that name would hide it inside `Rig`.

For the level, a member is the better fit, because both users have a `Rig` and both obtain their energies through `Energies`. `LevelDb` takes the directions and an optional frequency whose default of 0.0 is the DC measurement that `DiffuseLevelDb` makes today. `DiffuseLevelDb` then keeps only its own decision, which is 360 directions in 2-D and 2000 in 3-D, and the lambda keeps only the construction of its longer rig.

The part that really differs in the engine test should stay where it is. Reading sample 0 of each loudspeaker is specific to the impulse measurement, and the comment about the room taps explains why that is valid. So the loop over `L` remains, but it only fills the vector of squared gains, and the weighting by direction happens elsewhere. I considered moving the squaring into the shared function as well, but the rig's energies are not always a single squared sample, so the function would need to know how each was measured.

A small example shows that the energy vector does not move. Take two loudspeakers at (0, 1, 0) and (1, 0, 0) with squared gains 1 and 3. The present loops give a total of 4, an `x` sum of 3 and a `y` sum of 1, so the vector is (0.75, 0.25, 0) with a length of about 0.79. `EnergyWeightedMean` adds the same products in the same order in double and casts to float only at the end, so it gives the same vector.

The level behaves the same way. If two directions yield total energies of 1 and 3, the mean is 2 and the level is about 3.01 dB, both in the present loops and in `LevelDb`. The summation order over directions and loudspeakers is kept too, so I expect no rounding difference that the tolerances would have to absorb.

The degenerate case deserves a thought, because a helper invites a guard. If every gain is zero, the total `s` is zero and the division gives NaN components, which is what happens today. I leave that alone: a silent decoder should make the comparison with the textbook length fail, and returning a zero vector would only disguise the cause. The function also loops over the size of the energies rather than the layout's, which matches the present bound, since both users hold `L` entries.

No new test case is needed, since the existing assertions already exercise both helpers with real data. The energy vector is compared with the textbook figures from the engine's output as well as from the rig, and the level goes through both `DiffuseLevelDb` and the lambda. What has to hold is that the expected values and tolerances stay as they are, because a refactor that needed any of them adjusted would have changed the measurement. The gain is that a later correction to either formula reaches both of its users at once.

@@ -98,6 +98,22 @@
             return row.rE;
     ADD_FAILURE() << "no textbook row for " << dim << "-D order " << order << " " << WeightingName(type);
     return 0.0;
+}
+
+/// The energy vector sum(g^2 u) / sum(g^2) of the layout's loudspeakers, e their squared gains g^2.
+CartesianVector EnergyWeightedMean(const CartesianArray& layout, const std::vector<double>& e)
+{
+    double s = 0.0, x = 0.0, y = 0.0, z = 0.0;
+    for (unsigned l = 0; l < e.size(); ++l)
+    {
+        const CartesianVector& u = layout[l];
+        s += e[l];
+        x += e[l] * u.x;
+        y += e[l] * u.y;
+        z += e[l] * u.z;
+    }
+    // Each component is divided by the total energy s.
+    return CartesianVector(static_cast<float>(x / s), static_cast<float>(y / s), static_cast<float>(z / s));
 }
 
 /// A decoder of the dimension and order on the layout, with the method and weighting, and an
@@ -171,19 +187,7 @@
     {
         // The energy vector is taken from the DC response only. Its length is |rE| and its
         // direction is compared with the source.
-        const std::vector<double> e = Energies(p);
-        double s = 0.0, x = 0.0, y = 0.0, z = 0.0;
-        for (unsigned l = 0; l < L; ++l)
-        {
-            const CartesianVector& u = layout[l];
-            s += e[l];
-            x += e[l] * u.x;
-            y += e[l] * u.y;
-            z += e[l] * u.z;
-        }
-        // The result is the energy-weighted mean of the loudspeaker vectors. Each component is
-        // divided by the total energy s.
-        return CartesianVector(static_cast<float>(x / s), static_cast<float>(y / s), static_cast<float>(z / s));
+        return EnergyWeightedMean(layout, Energies(p));
     }
 
     /// Diffuse-field level in dB: the output energy sum(g^2) of a unit source averaged over
@@ -192,10 +196,16 @@
     {
         // 360 directions one degree apart in 2-D and 2000 lattice points in 3-D. Each direction
         // costs one full Energies call, so this is the slowest part of the rig.
-        const std::vector<CartesianVector> sources = Sources(dim, dim == 2 ? 360 : 2000);
+        return LevelDb(Sources(dim, dim == 2 ? 360 : 2000));
+    }
+
+    /// Level in dB: the output energy sum(g^2) of a unit source averaged over the given directions,
+    /// measured at DC or, for a frequency other than 0, with a sinusoid (see Energies).
+    double LevelDb(const std::vector<CartesianVector>& sources, double frequency = 0.0)
+    {
         double sum = 0.0;
         for (const CartesianVector& p : sources)
-            for (double e : Energies(p))
+            for (double e : Energies(p, frequency))
                 sum += e;
         // The mean total output energy per source, in dB. A mean of 10 gives 10 dB and a mean of 1
         // gives 0 dB.
@@ -338,20 +348,15 @@
                     // block therefore follows silence rather than the previous source's impulse.
                     enginetest::run(engine, enginetest::silence(engine, 9600), 64);
                     const enginetest::Signals out = enginetest::run(engine, enginetest::impulse(engine, 0, 64), 64);
-                    double e = 0.0, x = 0.0, y = 0.0, z = 0.0;
+                    std::vector<double> e(L, 0.0);
                     for (unsigned l = 0; l < L; ++l)
                     {
                         // Only sample 0 of each loudspeaker is read. The impulse is at sample 0,
                         // and the room taps start 20 ms (960 samples) later, outside this
                         // 64-sample block.
-                        const double g2 = static_cast<double>(out[l][0]) * out[l][0];
-                        e += g2;
-                        x += g2 * layout.points[l].x;
-                        y += g2 * layout.points[l].y;
-                        z += g2 * layout.points[l].z;
+                        e[l] = static_cast<double>(out[l][0]) * out[l][0];
                     }
-                    const CartesianVector rE(static_cast<float>(x / e), static_cast<float>(y / e),
-                                             static_cast<float>(z / e));
+                    const CartesianVector rE = EnergyWeightedMean(layout.points, e);
                     SCOPED_TRACE(testing::Message() << layout.dim << "-D order " << order << " "
                                                     << WeightingName(type) << " source " << p.x << " " << p.y
                                                     << " " << p.z);
@@ -492,11 +497,7 @@
                 // 4096 frames let the second-half average in Energies span 2048 samples, about 427
                 // periods of a 10 kHz sine.
                 Rig rig(dim, 3, layout, method, type, 4096);
-                double sum = 0.0;
-                for (const CartesianVector& p : sources)
-                    for (double e : rig.Energies(p, frequency))
-                        sum += e;
-                return 10.0 * std::log10(sum / sources.size());
+                return rig.LevelDb(sources, frequency);
             };
             for (const Case& c : cases)
             {
